The clock tests leave several promises of the clock service unchecked. The local file time is compared only under UTC, where it equals the UTC one, so a zone offset left out would pass. Most fields of the broken-down time, the summer offset, the virtual wall clock, the minimum span and the clearing of recorded sleeps are not pinned either. Nor is what becomes of an interruption that no sleep took, that meets an installed test clock, or that arrives while an error unwinds. Please cover these cases, and make the wake-up test fail when the marked thread sleeps its full time.

The clock service promises more than these tests hold it to. Most waits and time stamps of the program probably rest on it, so a promise that is written down but untested can break without anyone noticing. I go through what the clock's header states and compare it with what the present checks would catch.

The weakest spot is the local file time. The header defines it as the local wall time in 100-nanosecond units since 1601. The present check runs under UTC, where local and UTC time are the same number. For 1670826162007 it expects (11644473600 * 1000 + 1670826162007) * 10000, which is 133152997620070000. A conversion that ignored the zone altogether would give exactly that value and pass.

The Berlin block could catch that mistake, but today it compares only the hour, 7. With the file time checked there as well, the expected value is one hour larger, 133153033620070000. A conversion without the offset still gives 133152997620070000 and fails. I also check the minute, 22, so that the block pins an offset of a whole hour and not only a changed hour field.

The UTC block looks at the year, the hour and the millisecond. Month and weekday are where a broken-down time usually goes wrong, because the C library counts months from 0 while LocalTime counts them from 1, and its weekday starts at 0 for Sunday. The instant is 2022-12-12 06:22:42.007, a Monday, so I expect month 12, day 12, minute 22, second 42 and dayOfWeek 1 beside the present fields.

Both blocks use a December instant, so nothing in them separates a zone's current offset from a fixed one. I add a conversion in July: 1656714615250 is 2022-07-01 22:30:15.250 UTC, which in Berlin is 00:30:15.250 on Saturday the 2nd. A fixed offset of one hour would give 23:30 on the 1st. Crossing midnight makes the day and the weekday depend on the offset too, so one instant covers several fields at once.

The same case hands the broken-down time to LocalTimeToFileTime, which is documented to do no zone conversion of its own. The expected value is therefore the UTC count plus two hours, 133011954152500000. If the function converted local time back to UTC, the two hours would be missing. I call the two conversions directly, because they take their instant as an argument and need no installed clock.

For the virtual clock, the present test checks that sleeps of 300 and 0 move the steady reading by 300 and are recorded. It never reads the wall time. The header describes SetWallMillis as moving the wall clock only, which implies that Advance and SleepMs move both. Starting from a wall time of 5000, an advance of 40 and a sleep of 2 should give 5042, together with a span of 42.

Setting the wall time back to 1000 then has to leave that span at 42. This is the very reason for two clocks: a user who changes the system time must not stretch or shorten a time-out. Right after the start, before any time has passed, I also check that ElapsedSince returns 1. The raw difference is 0 there, and the helper raises it to its documented minimum.

The record of sleeps gets two further checks in the same case. It must hold the sleep of 2 alone, because the advance is no sleep, and after ClearSleeps it must be empty while the span stays 42. I keep this apart from the test with 300 and 0, since that one is about what a sleep does and stays easy to read as it is.

The interruption of sleeps has the most delicate contract. The end of the present case asks for an interruption while no thread is marked and sees the count stay at 1, so the earlier request there had already been taken by a sleep. What remains open is a request that no sleep took before its object went. I let one object go in that state, mark the thread again and expect SleepsInterrupted to be false, a sleep of at least its 20 milliseconds, and a count of 0. Otherwise a stop meant for one run could end the next.

Sleeps on an installed test clock are documented as never interrupted. I ask for the interruption while a virtual clock is installed, sleep 60000 on it, and expect the steady reading to move by the whole 60000 with no call. Once the system clock is back, the request still stands, so its next sleep must end early and call the function once. The 30-second limit is generous enough for a loaded machine and still well below the minute asked for.

The last rule concerns an exception that is unwinding the stack, when the function is not to be called and the next sleep afterwards calls it. This matters because the function may throw, and an exception that leaves a destructor during unwinding ends the program. A small type that sleeps in its destructor reproduces the situation. I use CountInterruption here and not ThrowInterruption, so that a broken rule shows as a count of 1 in the handler instead of a terminated test program. I do not check how long the destructor's sleep lasts, because the documentation leaves that open.

The case with a second thread joins the sleeper and then expects thrown to be true. That holds even if the sleep runs to its full length and the function is called only at its end, which is not a wake-up. The start time taken for this thread's own 20-millisecond sleep is already at hand, so I compare it with the time after the join and require less than 30 seconds. The check of thrown stays, since an early return without the exception would be wrong as well.

I considered one table of wall times and expected fields, but there are only three instant and zone pairs and they check different things, so separate cases fail with clearer messages. I also leave out whatever the documentation does not settle, such as how a negative sleep is recorded. The real waits that the new cases add are about 20 milliseconds and a few of one millisecond, and the other sleeps are virtual or cut short, so the suite stays quick.

@@ -24,15 +24,42 @@
     kxtest::ScopedTimeZone tz("UTC");
     const plat::LocalTime t = plat::GetClock().Local();
     EXPECT_EQ(t.year, 2022);
+    EXPECT_EQ(t.month, 12);
+    EXPECT_EQ(t.day, 12);
     EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 22);
+    EXPECT_EQ(t.second, 42);
     EXPECT_EQ(t.millisecond, 7);
+    EXPECT_EQ(t.dayOfWeek, 1);  // a Monday
     // 1601-01-01 to 1970-01-01 is 11644473600 seconds.
     EXPECT_EQ(plat::GetClock().LocalFileTime(), (11644473600LL * 1000 + 1670826162007LL) * 10000);
   }
   {
     kxtest::ScopedTimeZone tz("Europe/Berlin");
-    EXPECT_EQ(plat::GetClock().Local().hour, 7);
-  }
+    const plat::LocalTime t = plat::GetClock().Local();
+    EXPECT_EQ(t.hour, 7);
+    EXPECT_EQ(t.minute, 22);
+    // The file time counts the local time, in winter an hour ahead of UTC.
+    EXPECT_EQ(plat::GetClock().LocalFileTime(),
+              (11644473600LL * 1000 + 1670826162007LL + 3600 * 1000) * 10000);
+  }
+}
+
+TEST(Clock, ConversionsTakeTheZonesOffsetAtTheTimeConverted) {
+  kxtest::ScopedTimeZone tz("Europe/Berlin");
+  // 2022-07-01 22:30:15.250 UTC: in summer Berlin is two hours ahead, so the next day there.
+  const int64_t summer = 1656714615250;
+  const plat::LocalTime t = plat::ToLocalTime(summer);
+  EXPECT_EQ(t.year, 2022);
+  EXPECT_EQ(t.month, 7);
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.second, 15);
+  EXPECT_EQ(t.millisecond, 250);
+  EXPECT_EQ(t.dayOfWeek, 6);
+  // Local stays local: the two hours are in the file time too.
+  EXPECT_EQ(plat::LocalTimeToFileTime(t), (11644473600LL * 1000 + summer + 7200 * 1000) * 10000);
 }
 
 TEST(Clock, VirtualSleepsAdvanceAndAreRecorded) {
@@ -43,6 +70,27 @@
   plat::GetClock().SleepMs(0);
   EXPECT_EQ(plat::GetClock().SteadyMillis() - before, 300);
   EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{300, 0}));
+}
+
+TEST(Clock, VirtualTimeMovesBothClocksAndASetWallTimeOnlyOne) {
+  plat::VirtualClock clock(5000);
+  plat::ScopedClock use(clock);
+  const int64_t start = plat::GetClock().SteadyMillis();
+  // A span is at least 1, even where no time has passed.
+  EXPECT_EQ(plat::ElapsedSince(start), 1);
+  clock.Advance(40);
+  plat::GetClock().SleepMs(2);
+  EXPECT_EQ(plat::GetClock().UnixMillis(), 5042);
+  EXPECT_EQ(plat::ElapsedSince(start), 42);
+  // The system time set back: spans do not notice.
+  clock.SetWallMillis(1000);
+  EXPECT_EQ(plat::GetClock().UnixMillis(), 1000);
+  EXPECT_EQ(plat::ElapsedSince(start), 42);
+  // The advance was no sleep; clearing the record moves no time.
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{2}));
+  clock.ClearSleeps();
+  EXPECT_TRUE(clock.Sleeps().empty());
+  EXPECT_EQ(plat::ElapsedSince(start), 42);
 }
 
 TEST(Clock, TickReadingIsTheSteadyClockAtMostATickBehind) {
@@ -130,6 +178,10 @@
 void CountInterruption() { ++g_interruptions; }
 struct Interrupted {};
 void ThrowInterruption() { throw Interrupted{}; }
+// Sleeps as it goes: on the way of an exception, a sleep while the stack unwinds.
+struct SleepsWhenDestroyed {
+  ~SleepsWhenDestroyed() { plat::GetClock().SleepMs(1); }
+};
 
 TEST(Clock, AnInterruptionAskedForEndsTheMarkedThreadsNextSleepOnce) {
   g_interruptions = 0;
@@ -152,6 +204,55 @@
   EXPECT_FALSE(plat::SleepsInterrupted());
   plat::InterruptSleeps();
   EXPECT_FALSE(plat::SleepsInterrupted());
+  plat::GetClock().SleepMs(1);
+  EXPECT_EQ(g_interruptions, 1);
+}
+
+TEST(Clock, AnInterruptionNoSleepTookGoesWithItsObject) {
+  g_interruptions = 0;
+  {
+    plat::InterruptibleSleeps marked(&CountInterruption);
+    plat::InterruptSleeps();
+    EXPECT_TRUE(plat::SleepsInterrupted());
+  }
+  // The next object starts anew, and the sleeps under it are whole.
+  plat::InterruptibleSleeps marked(&CountInterruption);
+  EXPECT_FALSE(plat::SleepsInterrupted());
+  const auto start = std::chrono::steady_clock::now();
+  plat::GetClock().SleepMs(20);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(g_interruptions, 0);
+}
+
+TEST(Clock, AnInterruptionLeavesTheSleepsOfAnInstalledClockWhole) {
+  g_interruptions = 0;
+  plat::InterruptibleSleeps marked(&CountInterruption);
+  {
+    plat::VirtualClock clock;
+    plat::ScopedClock use(clock);
+    const int64_t before = clock.SteadyMillis();
+    plat::InterruptSleeps();
+    plat::GetClock().SleepMs(60000);
+    EXPECT_EQ(clock.SteadyMillis() - before, 60000);
+    EXPECT_EQ(g_interruptions, 0);
+  }
+  // It still stands: the system clock's next sleep takes it.
+  const auto start = std::chrono::steady_clock::now();
+  plat::GetClock().SleepMs(60000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(g_interruptions, 1);
+}
+
+TEST(Clock, AnInterruptionWaitsUntilAnExceptionHasUnwound) {
+  g_interruptions = 0;
+  plat::InterruptibleSleeps marked(&CountInterruption);
+  plat::InterruptSleeps();
+  try {
+    SleepsWhenDestroyed leaving;
+    throw Interrupted{};
+  } catch (const Interrupted&) {
+    EXPECT_EQ(g_interruptions, 0);
+  }
   plat::GetClock().SleepMs(1);
   EXPECT_EQ(g_interruptions, 1);
 }
@@ -175,6 +276,8 @@
   plat::GetClock().SleepMs(20);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   sleeper.join();
+  // Woken, not interrupted only after it slept its full minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(thrown);
 }
 
